The application tone picker's menu is only correct at the moment it is built. If the store changes while the menu is open, it still offers deleted presets, shows old names, lacks new presets and leaves the check mark on the previous assignment. It also stays open after the picker itself has been hidden.

An open menu should show the store's current choices and selection after every change the store announces, and it should close once the picker is no longer shown. Picking an entry must work as it does today. Users should not choose from an outdated list.

makeMenu() reads the store exactly once. It takes the assigned preset from ApplicationToneChoice::selection(), walks ApplicationToneChoice::choices(), and creates one checkable QAction per choice, with separators for the dividers. After that nothing connects the menu to the store except the triggered handlers, which only write. The QMenu is therefore a snapshot of the store at the moment of opening.

The picker does better for itself. refresh() hides it when ApplicationToneChoice::isShown() is false, and the file's opening comment says that configurationChanged is what runs refresh(). The same comment says that the menu does not touch the face, which is fine, but the reverse also holds: nothing that updates the face reaches a menu already on the screen. The two can then disagree, with the face giving the new title and the menu below it still checking the old entry.

Take a user preset named "Night" that is assigned to the application, and suppose it is removed while the menu is open. Under the present lines the "Night" entry remains, still checked, and picking it hands the removed id to ApplicationToneChoice::select(). The store's assign() accepts only presets that it offers, so the pick probably does nothing, and the user gets no explanation. With the new behaviour the removal announces itself, the "Night" entry disappears, and the check moves to the follow-the-global-preset entry, because removing a preset also drops its assignments and selection() then returns no id.

The simplest alternative is to close the menu on any store change. That is crude: the user would lose the list because of an unrelated change, such as a new tone for some preset. Another option is to let refresh() update the menu, but the picker keeps no pointer to it, and makeMenu() may be called with a parent other than the face, as the tests do. The menu's own lifetime is the right scope, so I prefer a small QMenu subclass, local to this file, that connects to configurationChanged with itself as the context object. When the menu is deleted, the connection goes with it.

The subclass, ApplicationToneMenu, needs the store, the bundle id, the action group, the choices it currently lists and the id behind each selectable action. Its follow() compares fresh choices with the listed ones and rebuilds the actions only when they differ. PresetChoice already has a defaulted equality that covers the divider flag, the id and the title, so a rename, an addition, a removal and a changed order all count as differences. In either case follow() then sets the check marks from selection().

Comparing first matters because of the pick itself. Choosing an entry calls select(), the store announces the change, and follow() runs while that QAction is still emitting triggered. An assignment should not alter the choices, so the existing actions stay, and setChecked() merely confirms what the exclusive group has already done. If every announcement rebuilt the list, anyone holding the actions of an unopened menu, as a test may well do, would lose them after the first pick.

A rebuild could still happen inside a triggered signal, if something else reacts to the pick by changing the presets. For that reason the old actions are taken out of the menu at once but released with deleteLater() and not deleted on the spot. They may remain in the QActionGroup until then, which is harmless: checking a new action in an exclusive group unchecks the old one.

Hiding needs its own rule. When isShown() turns false, refresh() hides the picker, and a menu hanging below an absent control makes no sense, so an open menu calls close(). I limit this to isVisible() because the menu has WA_DeleteOnClose: closing a menu that was built but never opened would schedule its deletion while its creator still holds it. Such a menu simply keeps following the store.

makeMenu() keeps its signature, its early null return, and the object name, title, palette and font that it sets. It ends by calling follow() for the first fill, so the entries are still added after the font and palette are set, and both the first fill and later ones go through the same code. The triggered handler keeps its guarded store pointer and its copies of both ids; only its context changes from the local menu variable to this, which is the same object. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and connecting through a lambda suffices.

One cost is that a rebuild drops the highlight of the entry under the pointer or the keyboard, since that action no longer exists. I accept this, because it happens only when the list really changed, and an assignment change leaves the highlight alone. A visible QMenu adjusts its own size when actions come and go, so no geometry code is needed here.

Tests should build a menu, then rename, add and remove a user preset and compare the action texts with ApplicationToneChoice::choices() after each step. Another should change the assignment through the store and expect the same QAction pointers with exactly one checked, on the new entry. A third should open the menu, switch the equaliser off and expect it to close, while a menu that was never opened survives the same change. Triggering an entry should still assign its preset, including after a rebuild.

@@ -2,7 +2,8 @@
  * Shows which preset one application uses and lets the user pick another from a menu. The text,
  * the list and the check mark are read from the store through ApplicationToneChoice, and a picked
  * entry is written back the same way. The store's configurationChanged signal then runs refresh(),
- * which is what updates the face; the menu itself does not touch it.
+ * which is what updates the face; the menu itself does not touch it. A menu that is already built
+ * follows the same signal on its own, so its entries and check mark stay those of the store.
  */
 #include "equalizer/controls/ApplicationTonePicker.h"
 
@@ -17,7 +18,33 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// The list of one opening. It follows the store for as long as it lives: changed presets replace
+// the entries, a changed assignment moves the check mark, and an open list closes once the picker
+// is no longer shown.
+class ApplicationToneMenu final : public QMenu {
+public:
+    ApplicationToneMenu(ToneEqualizerStore& store, std::string bundleID, QWidget* parent);
+    void follow();
+
+private:
+    void fill();
+
+    QPointer<ToneEqualizerStore> store_;
+    std::string bundleID_;
+    QActionGroup* group_;
+    std::vector<PresetChoice> choices_;
+    std::vector<std::pair<QAction*, std::optional<std::string>>> entries_;  // without the dividers
+};
+
+}  // namespace
 
 ApplicationTonePicker::ApplicationTonePicker(ToneEqualizerStore& store, std::string bundleID, QWidget* parent)
     : QWidget(parent), store_(&store), bundleID_(std::move(bundleID)) {
@@ -56,7 +83,7 @@
     // Without a store there is nothing to list, and MenuFaceButton::openMenu() accepts the null
     // and opens nothing.
     if (!store_) return nullptr;
-    auto* menu = new QMenu(parent);
+    auto* menu = new ApplicationToneMenu(*store_, bundleID_, parent);
     menu->setObjectName(QStringLiteral("applicationTonePickerMenu"));
     menu->setTitle(QString::fromStdString(ApplicationToneChoice::listTitle()));
     menu->setPalette(ProductPalette::widgetPalette(colorScheme(parent)));
@@ -64,26 +91,54 @@
     // A new menu is built for each opening, so without this the closed ones would pile up under
     // the parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // An action group is exclusive by default, so the checkable entries behave like radio buttons.
-    auto* group = new QActionGroup(menu);
+    menu->follow();
+    return menu;
+}
+
+// An action group is exclusive by default, so the checkable entries behave like radio buttons.
+ApplicationToneMenu::ApplicationToneMenu(ToneEqualizerStore& store, std::string bundleID, QWidget* parent)
+    : QMenu(parent), store_(&store), bundleID_(std::move(bundleID)), group_(new QActionGroup(this)) {
+    connect(&store, &ToneEqualizerStore::configurationChanged, this, [this] { follow(); });
+}
+
+void ApplicationToneMenu::follow() {
+    // Closing deletes the menu, so one that was built but never opened is left to its creator.
+    if (isVisible() && !ApplicationToneChoice::isShown(*store_)) {
+        close();
+        return;
+    }
+    std::vector<PresetChoice> choices = ApplicationToneChoice::choices(*store_);
+    if (choices != choices_) {
+        choices_ = std::move(choices);
+        fill();
+    }
     const auto current = ApplicationToneChoice::selection(*store_, bundleID_);
-    for (const PresetChoice& choice : ApplicationToneChoice::choices(*store_)) {
+    for (const auto& [action, id] : entries_) action->setChecked(id == current);
+}
+
+void ApplicationToneMenu::fill() {
+    // The change may come from a pick whose action is still emitting, so no action is deleted now.
+    for (QAction* old : actions()) {
+        removeAction(old);
+        old->deleteLater();
+    }
+    entries_.clear();
+    for (const PresetChoice& choice : choices_) {
         if (choice.divider) {
-            menu->addSeparator();
+            addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromStdString(choice.title));
+        QAction* action = addAction(QString::fromStdString(choice.title));
         action->setCheckable(true);
-        action->setChecked(choice.id == current);
-        group->addAction(action);
+        group_->addAction(action);
+        entries_.emplace_back(action, choice.id);
         QPointer<ToneEqualizerStore> store = store_;
         // The handler takes copies of both ids and a guarded store pointer. It uses nothing of the
         // picker or of the loop's choice, which is gone by the time an entry is picked.
-        connect(action, &QAction::triggered, menu, [store, bundleID = bundleID_, id = choice.id] {
+        connect(action, &QAction::triggered, this, [store, bundleID = bundleID_, id = choice.id] {
             if (store) ApplicationToneChoice::select(*store, bundleID, id);
         });
     }
-    return menu;
 }
 
 void ApplicationTonePicker::refresh() {
